The camera tests say little about three parts of the camera's contract. The view is not shown to stay zero until it is first computed, nor to go stale until it is refreshed. Viewport edges set from code are not followed into the camera data or a render list. The registry a camera joins is not followed through nesting, copying the whole tree, detaching and destruction. Please cover these, and also a scene-file camera that has only a name. Drawing and touch mapping rest on this data, so a regression should fail a test.

A camera hands a render list four things: its projection, its view, its viewport edges and its frustum. The projection already gets close attention in these tests, but the view and the viewport get much less. The registry that decides which tree a camera walks by default is also hardly followed. The gap is in coverage and not in the camera itself, so I change only the tests and expect each new check to pass with the camera code as it stands.

The first weak spot is the freshly constructed CameraParallel. The present lines read projection at (0, 0) and (3, 3) and expect 0.0f, while the comment just below says that the projection is all zeros. Two elements out of sixteen do not prove that sentence. The view, which is documented to start in the same state, is not looked at there at all. A constructor that put an identity into the view would pass these lines.

I want one helper that checks every element against exactly zero, and I apply it to both matrices. It follows the shape of ExpectIdentity, whose end stands right above the place where it goes, including the row and column in the failure message. It uses EXPECT_EQ because the value is meant to be untouched storage, so a tolerance would have no purpose. The two elements checked today are among the sixteen, so no check is lost.

The view has a lifecycle of its own. It is the camera's world transform, and it is refreshed only by a render pass or by update_view. Reading get_data does not refresh it. That is easy to break with good intentions, for example by computing the view whenever a property changes. Code that reads get_data would then see a different matrix from the one the last pass used.

The new view test puts a camera at (1, 2) below a plain Node at (10, 20). Setting the position and the width must leave the view all zero. After update_view, the translation column must read 11 and 22, which is the sum of the two positions. A camera directly at the top could not tell a world transform from a local one, because both would give 1 and 2. That is why the holder node is there.

Then the holder moves to x = 30. The stored view must still equal the earlier matrix, and only the next update_view may bring 31. Moving the parent is a sharper input than moving the camera, because it also needs the out-of-date mark to reach the child. At the end the projection scale is still 2 / 4 = 0.5, so refreshing the view has not disturbed it.

The second subject is the viewport. set_viewport stores four edges and tells nobody, so it must not count as a projection update. The test that uses CountingCamera is the natural place for this, since the camera there already counts its updates. Its last lines today look up NearPlane and Fov and stop. I continue from there with the edges -0.5, 0.25, 1 and 0, then call update_view, and expect the count to remain 6 and the depth scale to remain 0.25.

The edges are distinct on purpose. With -1, 1, 1 and -1, swapping left with bottom or right with top would go unnoticed, because those pairs hold equal numbers. With -0.5, 0.25, 1 and 0, any swap of two edges gives a wrong value. All four numbers are exact in binary, so plain equality is safe whether an edge is held as float or double.

The camera data and the render list name their edges alike, viewport_left and so on. I therefore write the viewport check as a small function template that takes either of them, with the arguments in the order set_viewport uses. Two overloads would repeat the same four lines, and writing the comparisons out at each use would make a transposed argument harder to spot.

In the render test, the pass that starts at carried checks only the entries today, and it ignores the return value of render. If render wrote fixed edges of -1, 1, 1 and -1 into the list, those entry checks would still pass. I set the edges to -1, 0, 1 and 0.5 and move the camera to (-20, 30) before that pass. The list must then show right 0, bottom 0.5 and the translation -20 and 30. The same mistake would now fail at the right edge, where 1 stands instead of 0.

Between the move and that pass, the camera's own view must still read 50 in x, which is the position used in the pass before. This ties the render path to the staleness rule. The quad that the pass starts from hangs below the camera, so it moves with it, and the existing expectation of one entry, the model of carried, keeps its meaning. I also wrap the call in EXPECT_TRUE, as render is documented to return true.

The third subject is the registry. A camera joins the one its parent answers for at construction, and it leaves that same one when it is destroyed. The new test uses one camera directly below a Root and one below an intermediate node, and expects both to be registered with that root. Cloning the root must copy both children but register no camera in the copy. Deleting the direct camera must bring the count in the original from 2 to 1.

Detaching is the case where intuition can mislead. remove_child hands the camera back without destroying it, and nothing in the camera's interface reacts to a change of parent, so it stays registered. The test states this and then destroys the root first. The detached camera must now read a null registry, and its own destruction at the end of the test must be harmless. The detached camera is held by a unique_ptr, so nothing leaks if an expectation fails.

Last comes a scene-file camera with only a name. A camera made in code has a zero projection until a property is written, whereas the end of an element runs the update. With a default width and height of 1, both scales must be 2, and the equal default planes must give a depth scale of 0. The viewport must cover the whole target, the fog colour must be white, and the view must still be zero. I keep this apart from the test of malformed attributes that follows, because that one is about files that fail.

@@ -1,6 +1,7 @@
-// Cameras: the projections of both kinds and what reruns them, the camera
-// data read from scene files, render's copy into the list and its walk, and
-// copies.
+// Cameras: the projections of both kinds and what reruns them, the view and
+// when it is refreshed, the viewport, the registry a camera joins and leaves,
+// the camera data read from scene files, render's copy into the list and its
+// walk, and copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,25 @@
             EXPECT_FLOAT_EQ(m(r, c), r == c ? 1.0f : 0.0f) << r << "," << c;
 }
 
+// All zeros is what a camera's matrices hold until they are first computed.
+void ExpectZero(const Matrix& m)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m(r, c), 0.0f) << r << "," << c;
+}
+
+// The camera data and the render list name their edges alike, so this takes either. The order of
+// the edges is that of set_viewport.
+template <class T>
+void ExpectViewport(const T& target, double left, double right, double top, double bottom)
+{
+    EXPECT_EQ(target.viewport_left, left);
+    EXPECT_EQ(target.viewport_right, right);
+    EXPECT_EQ(target.viewport_top, top);
+    EXPECT_EQ(target.viewport_bottom, bottom);
+}
+
 // Counts the projection updates.
 struct CountingCamera : CameraParallel {
     using CameraParallel::CameraParallel;
@@ -94,8 +114,8 @@
     EXPECT_TRUE(parallel.is_parallel());
     // A new camera is 1 x 1 and centred on its origin, hence the corner at (-0.5, -0.5).
     EXPECT_EQ(parallel.GetBounds(), Rect(-0.5f, -0.5f, 1, 1));
-    EXPECT_EQ(parallel.get_data().projection(0, 0), 0.0f); // nothing computed yet
-    EXPECT_EQ(parallel.get_data().projection(3, 3), 0.0f);
+    ExpectZero(parallel.get_data().projection); // nothing computed yet
+    ExpectZero(parallel.get_data().view);
     // Setting a property is what triggers the first computation; until then the projection is all
     // zeros, even at (3, 3).
     parallel.FarPlane.Set(1);
@@ -163,6 +183,13 @@
     EXPECT_FLOAT_EQ(camera.get_data().projection(2, 2), 0.25f);
     EXPECT_EQ(camera.FindProperty(Atom("NearPlane"))->GetType(), 2);
     EXPECT_EQ(camera.FindProperty(Atom("Fov")), nullptr);
+
+    // The viewport and the view are no inputs of the projection, so neither adds an update.
+    camera.set_viewport(-0.5, 0.25, 1, 0);
+    ExpectViewport(camera.get_data(), -0.5, 0.25, 1, 0);
+    camera.update_view();
+    EXPECT_EQ(camera.updates, 6);
+    EXPECT_FLOAT_EQ(camera.get_data().projection(2, 2), 0.25f);
 }
 
 TEST_F(CameraTest, ACopyDrawsAlikeAtOnceAndKeepsItsOwnListeners)
@@ -187,6 +214,54 @@
     // projection equal to that of the original.
     twin.Fov.Set(1.0f);
     EXPECT_NE(twin.get_data().projection, camera->get_data().projection);
+}
+
+TEST_F(CameraTest, TheViewIsTheWorldTransformOfTheLastRefresh)
+{
+    Node holder(Atom("holder"), nullptr);
+    holder.Position.Set(Vec2(10, 20));
+    auto* camera = new CameraParallel(Atom("c"), &holder);
+    // Writing properties computes a projection but no view.
+    camera->Position.Set(Vec2(1, 2));
+    camera->Width.Set(4);
+    ExpectZero(camera->get_data().view);
+    // The parent's position counts too: 10 + 1 and 20 + 2.
+    const Matrix first = camera->update_view().view;
+    EXPECT_FLOAT_EQ(first(0, 3), 11);
+    EXPECT_FLOAT_EQ(first(1, 3), 22);
+
+    // A move of the parent shows only after the next refresh.
+    holder.Position.Set(Vec2(30, 20));
+    EXPECT_EQ(camera->get_data().view, first);
+    EXPECT_FLOAT_EQ(camera->update_view().view(0, 3), 31);
+    EXPECT_FLOAT_EQ(camera->get_data().projection(0, 0), 0.5f);
+}
+
+TEST_F(CameraTest, ACameraStaysWithTheRegistryItWasMadeUnder)
+{
+    auto root = std::make_unique<Root>(Atom("root"));
+    auto* holder = new Node(Atom("holder"), root.get());
+    auto* direct = new CameraParallel(Atom("direct"), root.get());
+    auto* nested = new CameraPerspective(Atom("nested"), holder);
+    EXPECT_EQ(direct->get_registry(), root.get());
+    EXPECT_EQ(nested->get_registry(), root.get());
+    EXPECT_EQ(root->get_cameras().size(), 2u);
+
+    // A copy of the whole tree holds copies of the cameras, but none of them is registered.
+    std::unique_ptr<Node> copy(root->clone());
+    EXPECT_EQ(copy->get_children().size(), 2u);
+    EXPECT_EQ(dynamic_cast<Root&>(*copy).get_cameras().size(), 0u);
+
+    delete direct;
+    EXPECT_EQ(root->get_cameras().size(), 1u);
+    // Leaving the tree is not leaving the registry: only destruction does that.
+    holder->remove_child(nested);
+    std::unique_ptr<Node> detached(nested);
+    EXPECT_EQ(nested->get_registry(), root.get());
+    EXPECT_EQ(root->get_cameras().size(), 1u);
+    // The camera may outlive its registry and then reads none.
+    root.reset();
+    EXPECT_EQ(nested->get_registry(), nullptr);
 }
 
 TEST_F(CameraTest, RenderCopiesItsDataIntoTheListAndWalksItsRootsTree)
@@ -224,9 +299,16 @@
     EXPECT_EQ(list.entries[0], quad->get_render_model());
     EXPECT_EQ(list.entries[1], carried->get_render_model());
 
-    // A start node limits the walk.
+    // A start node limits the walk. The same pass takes over the edges and the position set since
+    // the last one; until it runs, the camera's own data keeps the old view.
+    camera->set_viewport(-1, 0, 1, 0.5);
+    camera->Position.Set(Vec2(-20, 30));
+    EXPECT_FLOAT_EQ(camera->get_data().view(0, 3), 50);
     list.clear();
-    camera->render(&setup.hardware, list, carried);
+    EXPECT_TRUE(camera->render(&setup.hardware, list, carried));
+    ExpectViewport(list, -1, 0, 1, 0.5);
+    EXPECT_FLOAT_EQ(list.camera(0, 3), -20);
+    EXPECT_FLOAT_EQ(list.camera(1, 3), 30);
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0], carried->get_render_model());
 
@@ -282,6 +364,21 @@
               "<Scene><CameraParallel Name=\"cam\"/><CameraPerspective Name=\"eye\"/></Scene>");
 }
 
+TEST_F(CameraSceneTest, AnElementWithOnlyANameProjectsWithTheDefaults)
+{
+    std::unique_ptr<Node> scene = files.Load("<Scene><CameraParallel Name=\"plain\"/></Scene>");
+    ASSERT_EQ(scene->get_children().size(), 1u);
+    const Camera::Data& d = dynamic_cast<CameraParallel&>(*scene->get_children()[0]).get_data();
+    // No property was written, so only the end of the element can have computed this. The camera is
+    // 1 x 1, hence the scales of 2 / 1, and its equal planes give depth 0.
+    EXPECT_FLOAT_EQ(d.projection(0, 0), 2);
+    EXPECT_FLOAT_EQ(d.projection(1, 1), 2);
+    EXPECT_EQ(d.projection(2, 2), 0.0f);
+    ExpectViewport(d, -1, 1, 1, -1);
+    EXPECT_EQ(d.fog_color, vexo::Color(1, 1, 1, 1));
+    ExpectZero(d.view); // loading draws nothing
+}
+
 TEST_F(CameraSceneTest, AttributesThatDoNotBelongOrDoNotParseFailTheFile)
 {
     // The elements fail for different reasons: Fov does not exist on a parallel camera, four
